The paint comparison tests should also cover the parts of a colour table that are not colours. Two tables count as the same content only if their colour count, flag and parameters agree too, but no case pins that down today. A comparison that looked at the samples alone could call different gradations equal unnoticed. Gradations whose tables differ in one of these should be checked as unequal in both directions.

`SamePaint` lets a table that is compared by identity also match a separate table of the same content. Its contract counts the mode, the count, the flag, the parameters and every colour as content. The tests should hold it to more than the colours. `Ramp()` always passes 3 as the count, so every gradation built from it has a table of the same length, and no case changes the flag or a parameter of a table. If the comparison skipped one of those fields, the suite would still pass.

For the count, I give `Ramp` a `count` argument with a default of 3, so existing calls to `Ramp()` build the same value as before. A second helper with its own samples would also work, but it would repeat the param, kind, extra and data arguments, and any accidental difference there could make the gradations unequal for the wrong reason. The size of the sample array limits the argument to at most three colours, and the comment on the helper should say so.

With `Ramp(2)`, the table takes the six samples 0, 128, 255, 10, 20, 30. These are also the first six of the nine that `Ramp()` takes. That overlap is useful: a comparison that walked only the length of the shorter table would find no difference, so the count has to be compared for the result to be right. Because either gradation may be on the left, I check both orders. Under the present helper this pair cannot be built at all.

The flag and the parameters need no new construction, since the table has setters for them. I start from a gradation that has been read back, because two values that share one table object would both see the change and still compare equal. The test therefore asserts first that the two table objects are distinct. For the flag I toggle the lowest bit: a flag of 0 becomes 1 in the copy while the written gradation keeps 0, and `Equals` must answer false both ways. For a parameter I add one, so 0 becomes 1, with the same expectation. I derive each changed value from the current one rather than writing a constant, so the test does not depend on what a new table starts with.

After each change the test puts the old value back and expects equality again. Without that step, a leftover difference in the flag would make every later parameter check pass for the wrong reason. The loop covers parameter indices 0 to 2, which are the three a table holds, and it adds the index to the failure message so that a failing parameter can be identified. Nothing outside the tests has to change, because these expectations follow from the contract that `SamePaint` already states.

@@ -25,12 +25,13 @@
 using testing_vector::Bytes;
 using testing_vector::Written;
 
-// A three-colour RGB ramp with a data block, as a gradation carries it.
-PaintValue Ramp() {
-    // Nine samples for three colours of three channels each.
+// An RGB ramp of up to three colours with a data block, as a gradation carries it.
+PaintValue Ramp(int count = 3) {
+    // Nine samples for three colours of three channels each; a smaller count takes only the first
+    // 3 * count of them.
     const std::uint8_t samples[9] = {0, 128, 255, 10, 20, 30, 200, 100, 0};
     const char data[5] = {'g', 'r', 'a', 'd', 0};
-    return PaintValue(ColorModeRGB, 3, samples, 45.0f, 1, 7, data, 5);
+    return PaintValue(ColorModeRGB, count, samples, 45.0f, 1, 7, data, 5);
 }
 
 // A gradation written as a paint source record and read back.
@@ -58,6 +59,35 @@
     PaintOf(*read).Table()->Samples()[8] = 1;
     EXPECT_FALSE(read->Equals(&written));
     EXPECT_FALSE(written.Equals(read.get()));
+}
+
+// The content of a table is more than its samples.
+TEST(PaintComparison, TheCountFlagAndParametersOfATableAreContentToo) {
+    const CatGradation written(Ramp());
+    // The shorter table holds the first six samples of the longer one.
+    const CatGradation shorter(Ramp(2));
+    EXPECT_FALSE(shorter.Equals(&written));
+    EXPECT_FALSE(written.Equals(&shorter));
+
+    std::unique_ptr<Cat> read = ReadBack(written);
+    ASSERT_NE(read, nullptr);
+    SharedColorTable& table = *PaintOf(*read).Table();
+    ASSERT_NE(&table, written.paint->Table());
+    // Each change is taken back, so that the next one is the only difference.
+    const std::uint8_t flag = table.Flag();
+    table.SetFlag(static_cast<std::uint8_t>(flag ^ 1));
+    EXPECT_FALSE(read->Equals(&written));
+    EXPECT_FALSE(written.Equals(read.get()));
+    table.SetFlag(flag);
+    EXPECT_TRUE(read->Equals(&written));
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t param = table.Param(i);
+        table.SetParam(i, param + 1);
+        EXPECT_FALSE(read->Equals(&written)) << "parameter " << i;
+        EXPECT_FALSE(written.Equals(read.get())) << "parameter " << i;
+        table.SetParam(i, param);
+        EXPECT_TRUE(read->Equals(&written)) << "parameter " << i;
+    }
 }
 
 TEST(PaintComparison, TheFlagsStillChooseWhatTakesPart) {
